The scan benchmarks for patterns with '?' and '*' compare our scan only with itself, on a plain pattern of the same length. They cannot say whether a wildcard pattern is slow because it is hard or because our scan handles it badly. For each of these patterns I want our scan shown beside PCRE2's JIT and beside our byte-by-byte scan, with any disagreement about which lessons match made visible. A PCRE2 match that ends in an error must be reported, not timed as "not found", including in BM_Pcre2Jit. Existing benchmark names must stay.

The pattern benchmarks answer only one question today. RegisterPatternBenchmarks registers ScanPattern for every case of every length, and main gathers each length into a group titled "The scan alone", whose baseline is the first case, the plain pattern. A reader of the table learns that a wildcard pattern costs some multiple of a plain one, but both numbers come from SearchText.

That ratio is ambiguous. If x?????*e takes several times as long as a plain pattern of eight codes, the pattern may be inherently harder, or SearchText may lose its skipping on it. Separating the two needs an outside measure for the same pattern over the same lessons. Two are already at hand: SearchTextPlain, which is documented to answer exactly as SearchText does while trying every byte, and PCRE2 with the expression that bench::Pcre2Expression builds from any SearchPattern.

Before I reuse the PCRE2 wrapper, one weakness in it has to go. Finds returns whether pcre2_jit_match gave a value of at least 0, so every negative value reads as "not found". PCRE2_ERROR_NOMATCH is -1, but PCRE2_ERROR_MATCHLIMIT is -47 and PCRE2_ERROR_JIT_STACKLIMIT is -46, and those two mean that the engine stopped without an answer. With -47, the present Finds says false, the check in BM_Pcre2Jit is satisfied, and the benchmark times an aborted match as a completed search.

For the literal letters that BM_Pcre2Jit uses, this is probably harmless. For patterns with several stars it is a real danger, because a backtracking engine can try very many ways to place the runs before it concludes that a paragraph has no match. An engine that gives up would then be credited with a time for work it never finished, and the comparison I am adding would mislead exactly where it matters most.

So the wrapper gets Answer, which hands back PCRE2's own return value, and Finds becomes a test on it with the same meaning as before. A helper, Pcre2Trouble, goes over the lessons once and returns a text: the existing compile message if the search is not ready, PCRE2's error message if a lesson ends in anything but a match or PCRE2_ERROR_NOMATCH, and an empty string otherwise. With -47 from a lesson, the new code skips the benchmark with that message, while with -1 it goes on and times the search as it does now.

BM_Pcre2Jit uses the same helper in place of its bare ready() check. Its message for a failed compile keeps its wording, and its separate check that PCRE2 does not find the pattern stays as it is. The only difference there is that a match error now skips the benchmark. I considered throwing from Finds instead, but that would put a branch for errors into the timed loop, whereas one pass beforehand is enough because the same match on the same bytes should end the same way each time.

I also considered giving PCRE2 a larger JIT stack or another match limit so that it gets further. That would tune the competitor, and it would change the conditions of the existing BM_Pcre2Jit baseline as well. With the library's defaults, a skipped line with PCRE2's own reason is an honest result.

The two additional scans share one template, ScanPatternOtherwise, which takes a callable that says whether a lesson holds the pattern. Before timing, it counts the lessons that are found, as ScanPattern does, and also the lessons where the answer differs from SearchText's. Both counts go out as counters, lessons_hit and lessons_differ. ScanPattern itself stays untouched, so BM_Scan keeps its timed loop and its single counter.

I prefer a counter to a failure for disagreement. The equivalent expressions are meant for lesson text, while PCRE2 gets the whole stream, including the format byte and the second byte in front of each paragraph. A pattern such as xm*?????, whose last part is only question marks, could perhaps be satisfied by such a byte where our matcher refuses it. If that happens in a few lessons, the times are still worth seeing, but the reader has to know that the work was not quite the same. For SearchTextPlain the count should be 0, since the header promises equal answers.

The baseline for the per-pattern groups needs some thought. PCRE2 is the obvious candidate, since it is the outside reference, but BaselineTable leaves out a whole group when its baseline has no time, and PCRE2 is the one scan of the three that may be skipped. The byte-by-byte scan always gives an answer, so it goes first in kScanFamilies and serves as baseline. If PCRE2 gives up, only its own line is missing, and our fast scan is still set against something. As a gain, the multiple for BM_Scan then shows directly what the skipping is worth for that pattern.

The existing groups per length remain, because how wildcard kinds compare with a plain pattern is still a useful question. After each of them, main adds one group per case of that length, with the stored pattern in its title. A benchmark may belong to two groups, because the table looks times up by name. For x?????*e, the table today gives one pair of multiples, real and CPU, relative to the plain pattern of eight codes. Afterwards it also gives a group with the every-byte scan at 1.00 and with BM_Scan and PCRE2 as multiples of it.

Names matter to anyone who filters runs or keeps old results. PatternBenchmarkName takes the family as its first argument, and "BM_Scan" still yields BM_Scan/ followed by the kind and the length. The new families are BM_ScanEveryByte and BM_ScanPcre2. I avoid "Plain" in the family name because "plain" is already a kind of pattern. A filter of BM_Scan without the slash now selects all three families, while BM_Scan/ selects only the old ones. In that case the per-pattern groups have no baseline time and are simply not printed.

Registration walks the families inside the loop over cases, so the three scans of one pattern run next to each other and slow drift of the machine affects them alike. The price is a longer full run with three times as many pattern benchmarks. The pattern with a star between all letters is the one to watch under PCRE2, since its match limit bounds the backtracking but a pass could still be slow; that has to be checked on the first real run.

There is no natural unit test for a benchmark program, but a few things are worth verifying by running it. Every BM_ScanEveryByte line should show lessons_differ at 0 and the same lessons_hit as its BM_Scan line. Any BM_ScanPcre2 line with a nonzero lessons_differ deserves a look at the expression before its time is quoted. A deliberately tiny match limit, tried locally, should turn both BM_Pcre2Jit and the PCRE2 pattern lines into skipped benchmarks that carry PCRE2's message. The comment at the top and the one over the pattern cases also need to mention the new comparison, since they describe what is set beside what.

@@ -4,6 +4,8 @@
 // - in memory: PCRE2's JIT over the same decoded lessons with the equivalent expression, memmem
 //   of the pattern's bytes (a literal, without folding), and the parts of our time: the scan
 //   alone, fast and plain, and the decompression alone;
+// - by pattern: the scan alone for patterns with '?' and '*' beside the plain pattern of their
+//   length, and for each pattern our scan and PCRE2's JIT beside our scan that tries every byte;
 // - as processes: GNU grep over the decoded edition in one file, and our search as a small
 //   program of its own; both pay their process start, and their CPU time is the child's.
 
@@ -146,9 +148,12 @@
     Pcre2Search& operator=(const Pcre2Search&) = delete;
 
     bool ready() const { return code_ && jit_ && data_; }
-    bool Finds(std::span<const std::uint8_t> bytes) const {
-        return pcre2_jit_match(code_, bytes.data(), bytes.size(), 0, 0, data_, nullptr) >= 0;
-    }
+    // PCRE2's own answer: 0 or more for a match, PCRE2_ERROR_NOMATCH for none, and any other
+    // negative value when it stopped without knowing.
+    int Answer(std::span<const std::uint8_t> bytes) const {
+        return pcre2_jit_match(code_, bytes.data(), bytes.size(), 0, 0, data_, nullptr);
+    }
+    bool Finds(std::span<const std::uint8_t> bytes) const { return Answer(bytes) >= 0; }
 
 private:
     pcre2_code* code_ = nullptr;
@@ -156,10 +161,25 @@
     bool jit_ = false;
 };
 
+// Why the search cannot be timed: it is not ready, or it stops on some lesson without an answer
+// (its match limit or JIT stack used up), which would pass for a quick "not found". Empty when
+// every lesson is answered.
+std::string Pcre2Trouble(const Pcre2Search& search) {
+    if (!search.ready()) return "PCRE2 does not compile the expression with its JIT";
+    for (const ParagraphStream& text : TheEdition().lessons) {
+        const int answer = search.Answer(text.bytes());
+        if (answer >= 0 || answer == PCRE2_ERROR_NOMATCH) continue;
+        std::array<PCRE2_UCHAR, 128> message{};
+        pcre2_get_error_message(answer, message.data(), message.size());
+        return std::string("PCRE2 gives up on a lesson: ") + reinterpret_cast<const char*>(message.data());
+    }
+    return {};
+}
+
 void BM_Pcre2Jit(benchmark::State& state) {
     const Pcre2Search search(bench::Pcre2Expression(MakeSearchPattern(kAbsent)));
-    if (!search.ready()) {
-        state.SkipWithError("PCRE2 does not compile the expression with its JIT");
+    if (const std::string trouble = Pcre2Trouble(search); !trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
     }
     for (const ParagraphStream& text : TheEdition().lessons)
@@ -243,7 +263,8 @@
 
 // Patterns of one length, each beside the plain pattern of that length: runs of '?' before a star,
 // a last part of '?' only, and stars between all letters. The plain one is the absent pattern's
-// letters over and over; "lessons_hit" says in how many lessons a pattern is found.
+// letters over and over; "lessons_hit" says in how many lessons a pattern is found. Each pattern
+// is searched for by every family of kScanFamilies.
 struct PatternCase {
     std::string kind;
     std::string stored;
@@ -273,15 +294,62 @@
     state.counters["lessons_hit"] = hit;
 }
 
-std::string PatternBenchmarkName(const PatternCase& c, std::size_t length) {
-    return "BM_Scan/" + c.kind + "/" + std::to_string(length);
+// Times another scan for the same pattern; `finds` says whether a lesson holds it.
+// "lessons_differ" says for how many lessons it answers otherwise than SearchText: above 0, the
+// two times are not for quite the same work.
+template <typename Finds>
+void ScanPatternOtherwise(benchmark::State& state, const SearchPattern& pattern, const Finds& finds) {
+    int hit = 0, differ = 0;
+    for (const ParagraphStream& text : TheEdition().lessons) {
+        const bool found = finds(text.bytes());
+        const bool ours = SearchText(text.bytes(), 0, pattern, nullptr) != 0;
+        hit += found;
+        differ += found != ours;
+    }
+    for (auto _ : state)
+        for (const ParagraphStream& text : TheEdition().lessons) benchmark::DoNotOptimize(finds(text.bytes()));
+    state.counters["lessons_hit"] = hit;
+    state.counters["lessons_differ"] = differ;
+}
+
+void ScanPatternEveryByte(benchmark::State& state, const std::string& stored) {
+    const SearchPattern pattern = MakeSearchPattern(stored);
+    ScanPatternOtherwise(state, pattern, [&](std::span<const std::uint8_t> bytes) {
+        return SearchTextPlain(bytes, 0, pattern, nullptr) != 0;
+    });
+}
+
+void ScanPatternPcre2(benchmark::State& state, const std::string& stored) {
+    const SearchPattern pattern = MakeSearchPattern(stored);
+    const Pcre2Search search(bench::Pcre2Expression(pattern));
+    if (const std::string trouble = Pcre2Trouble(search); !trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
+    ScanPatternOtherwise(state, pattern, [&](std::span<const std::uint8_t> bytes) { return search.Finds(bytes); });
+}
+
+// The scans each pattern is timed with. The first is the baseline of a pattern's group: it always
+// has an answer, while PCRE2 may give up.
+struct ScanFamily {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string& stored);
+};
+
+constexpr std::array<ScanFamily, 3> kScanFamilies = {{{"BM_ScanEveryByte", ScanPatternEveryByte},
+                                                      {"BM_Scan", ScanPattern},
+                                                      {"BM_ScanPcre2", ScanPatternPcre2}}};
+
+std::string PatternBenchmarkName(const std::string& family, const PatternCase& c, std::size_t length) {
+    return family + "/" + c.kind + "/" + std::to_string(length);
 }
 
 void RegisterPatternBenchmarks() {
     for (std::size_t length : kPatternLengths)
         for (const PatternCase& c : PatternsOfLength(length))
-            benchmark::RegisterBenchmark(PatternBenchmarkName(c, length).c_str(), ScanPattern, c.stored)
-                ->Unit(benchmark::kMillisecond);
+            for (const ScanFamily& family : kScanFamilies)
+                benchmark::RegisterBenchmark(PatternBenchmarkName(family.name, c, length).c_str(), family.run, c.stored)
+                    ->Unit(benchmark::kMillisecond);
 }
 
 // A child's run: its CPU time goes into the counter the table reads as the CPU time.
@@ -338,7 +406,7 @@
     for (std::size_t length : kPatternLengths) {
         bench::BaselineGroup group{"The scan alone, patterns of " + std::to_string(length) + " codes", "", "", {}};
         for (const PatternCase& c : PatternsOfLength(length)) {
-            const std::string name = PatternBenchmarkName(c, length);
+            const std::string name = PatternBenchmarkName("BM_Scan", c, length);
             if (group.baseline.empty()) {
                 group.baseline = name;
                 group.baselineDoes =
@@ -349,6 +417,16 @@
             group.members.push_back(name);
         }
         groups.push_back(group);
+        for (const PatternCase& c : PatternsOfLength(length)) {
+            bench::BaselineGroup beside{
+                "One pattern, " + c.kind + " of " + std::to_string(length) + " codes \"" + c.stored + "\"",
+                PatternBenchmarkName(kScanFamilies.front().name, c, length),
+                "our scan that tries every byte of all 267 decoded lessons; PCRE2 JIT has the equivalent expression",
+                {}};
+            for (const ScanFamily& family : kScanFamilies)
+                beside.members.push_back(PatternBenchmarkName(family.name, c, length));
+            groups.push_back(beside);
+        }
     }
     bench::BaselineTable table(groups);
     benchmark::RunSpecifiedBenchmarks(&table);
